The echo-commune cadence tests cover a Self that has already been idle for 16 minutes when the psyche wrapper starts. Nothing covers a mark that is still younger than the window, so a wrapper that briefed the psyche as soon as the Self went idle would pass. We want coverage showing that a fresh idle mark starts no summariser while the wrapper keeps answering messages, and that the same mark, once old enough, gives the psyche its one brief under the wrapper that is already running. The checks of the existing idle case must stay.

The existing idle case runs `hook-idle`, checks that `.more-done` exists in the psyche's folder, sets its write time back by 16 minutes and only then starts the wrapper. From that point it expects one event beginning with `kBrief`, one host run with `haiku` in its arguments and one summariser start in the log. Every observation therefore concerns a mark that is past the window from the first moment the wrapper sees it.

That leaves the window itself untested. Suppose the cadence fired whenever `.more-done` exists, whatever its age. With a mark of 16 minutes, such a wrapper spawns one summariser, removes the mark and answers `QQAFTER`, so each expectation in the present case holds. The waiting is the point of the cadence, yet it could disappear without a failing check.

The missing input is a mark straight from the hook, with an age of a few seconds at most. A correct wrapper should show zero `haiku` runs, zero brief events and zero summariser starts for it, and the mark should still be there. The wrapper that ignores age would show one start instead of zero, and the new expectation of `0u` would catch it.

A check that something does not happen is worthless if it runs before the wrapper has had a chance to do it. A fixed sleep would be slow and would still prove little. The existing case already has a better idea: a message is answered after the brief, and by then the cadence has looked again. I use the same signal, but with two messages, from `bo` and `cy`. The second answer comes from a later turn of the loop than the first, so the cadence has met the fresh mark in between, wherever in a turn it looks.

I then continue with the same wrapper instead of stopping at the negative result. Once the mark is confirmed to be still present, its write time goes back 16 minutes and a third message, from `di`, is sent. The wrapper probably blocks in its inner poll while there is no mail, and the period it is started with is 1200, so waiting for a turn without mail would make the test far too long. The message supplies that turn, and the brief should follow it.

There is a small race at this step, and it is harmless. After `cy` is answered, the wrapper may not yet have reached its next look at the mark when I age it. It may then start the summariser before the message from `di` arrives rather than after it. Either order gives one answer to `di` and one brief, and the case asserts nothing about which comes first.

I keep 16 minutes as the old age because the present case already shows that this is past the window. For the young mark I use the hook's own write time and no figure such as 14 minutes. The exact window length is not stated in these lines, and a value close to it would tie the test to a number I would have to guess. The new case therefore pins that age matters, but it does not pin the exact boundary.

Both cases need the same steps, so the fixture is the natural place for them. `mark_self_idle` runs the hook and checks its exit code and the mark, `age_idle_mark` sets the write time back, and `expect_answer` sends a message and checks the reply. Copying those blocks into a second test would also work, but the hook call, the path of `.more-done` and the counting loop would then exist twice and could drift apart.

The helpers contain `ASSERT_` macros, and in a helper these return only from the helper itself. A caller that ignored this would carry on after a failed hook, and `fs::last_write_time` would then throw on the missing mark and hide the real failure. For that reason each call to `mark_self_idle` and `expect_answer` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do today.

The counting of log entries moves into `summarisers_started`, with the same search text and the same step of one character after each match. For a log holding one `[ECHO-FIRE] spawned _echo-commune` entry it returns 1, and for a log without one it returns 0. The present case still compares the result with `1u` and still prints the log when it fails. The new case needs both values, 0 before ageing and 1 after the brief.

`kBrief` becomes a constant at namespace level because two tests now search for the same opening of the event. Its text stays exactly as it is. I also include `<chrono>`, since `age_idle_mark` names `std::chrono::minutes` in its signature, and I extend the comment at the top so that it mentions the young mark as well.

The script of the new case gives each message its own rule: `QQEARLY`, `QQAGAIN` and `QQLATER` lead to `early`, `again` and `later`. I prefer this to one shared rule with several steps, because each expected body then belongs to a definite message. Separate senders also keep the condition in `expect_answer` simple, as each sender waits for exactly one row.

What the test should pin down is the pair of states around the ageing. Before it, the mark exists and all three counts are zero; after it, the mark is gone and one brief, one `haiku` run and one summariser start are seen. These counts are read before `live signoff`, as in the present case, because a sign-off may well do summarising work of its own. The case then signs the agent off and waits for the wrapper to be gone, so that it leaves no process behind.

@@ -1,8 +1,10 @@
 // The echo-commune cadence through the built binary: the idle hook marks a live Self idle, the
 // mark grows older than the window, and the psyche wrapper started as a live start would gets
-// exactly one brief of the Self's transcript and goes on answering messages.
+// exactly one brief of the Self's transcript and goes on answering messages. A mark younger than
+// the window starts no brief until it has grown old enough.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "base/time.hpp"
@@ -27,6 +29,10 @@
 constexpr char kCadenceSession[] = "0f8e2c1a-1111-4222-8333-444455556666";
 constexpr char kCadencePrior[] = "9a8b7c6d-1111-4222-8333-444455556666";
 constexpr std::int64_t kCadenceCursor = 1713600000;
+// How the event that brings the psyche a brief begins.
+constexpr std::string_view kBrief = "<EVENT type=\"echo_commune\" from=\"t-psyche\" timestamp=\"";
+// The wrapper's log entry for a summariser the cadence started.
+constexpr std::string_view kSpawned = "[ECHO-FIRE] spawned _echo-commune";
 
 class EchoCadenceE2e : public perchtest::LiveAgentTest {
   protected:
@@ -52,6 +58,34 @@
         if (auto poll = perchtest::recorded_process(psyche_dir))
             platform::spawn::terminate_pid(*poll);
     }
+    fs::path idle_mark() const { return psyche_dir / ".more-done"; }
+    // The Self goes idle now: the hook leaves its mark.
+    void mark_self_idle() {
+        const auto idle =
+            run_zib({"hook-idle"}, {.stdin_text = json{{"session_id", kCadenceSession}}.dump()});
+        ASSERT_EQ(idle.exit_code, 0) << idle.err;
+        ASSERT_TRUE(fs::exists(idle_mark()));
+    }
+    // Makes the mark as old as if the Self had been idle for `age`.
+    void age_idle_mark(std::chrono::minutes age) {
+        fs::last_write_time(idle_mark(), fs::file_time_type::clock::now() - age);
+    }
+    // Sends the psyche `text` from `sender`, whose first and only mail is then `answer`.
+    void expect_answer(const std::string& sender, const std::string& text,
+                       const std::string& answer) {
+        ASSERT_EQ(run_zib({"send", "t-psyche", sender}, {.stdin_text = text}).exit_code, 0);
+        ASSERT_TRUE(eventually([&] { return rows(sender).size() == 1; }, 30000)) << log();
+        EXPECT_EQ(rows(sender)[0].body, answer);
+    }
+    // How many summarisers the cadence started, by the wrapper's log.
+    std::size_t summarisers_started() const {
+        const std::string text = log();
+        std::size_t n = 0;
+        for (auto at = text.find(kSpawned); at != std::string::npos;
+             at = text.find(kSpawned, at + 1))
+            ++n;
+        return n;
+    }
     // Host runs whose arguments or standard input hold `text`.
     std::size_t calls_with(std::string_view text, bool in_args) const {
         std::size_t n = 0;
@@ -74,34 +108,52 @@
     claude.script(R"({"rules":[
         {"match":"haiku","steps":[{"result":"<zib:brief>Parser fixed.</zib:brief>"}]},
         {"match":"QQAFTER","steps":[{"result":"<zib:reply>after</zib:reply>"}]}]})");
-    const auto idle =
-        run_zib({"hook-idle"}, {.stdin_text = json{{"session_id", kCadenceSession}}.dump()});
-    ASSERT_EQ(idle.exit_code, 0) << idle.err;
-    ASSERT_TRUE(fs::exists(psyche_dir / ".more-done"));
+    ASSERT_NO_FATAL_FAILURE(mark_self_idle());
     // The Self has been idle for 16 minutes.
-    fs::last_write_time(psyche_dir / ".more-done", fs::file_time_type::clock::now() - 16min);
+    age_idle_mark(16min);
 
     const auto wrapper = start_wrapper();
 
-    constexpr std::string_view kBrief =
-        "<EVENT type=\"echo_commune\" from=\"t-psyche\" timestamp=\"";
     ASSERT_TRUE(eventually([&] { return calls_with(kBrief, false) == 1; }, 30000)) << log();
-    EXPECT_FALSE(fs::exists(psyche_dir / ".more-done"));
+    EXPECT_FALSE(fs::exists(idle_mark()));
 
     // Later iterations fire nothing more: a message after the brief is answered, and by then
     // the cadence has looked again.
-    ASSERT_EQ(run_zib({"send", "t-psyche", "bo"}, {.stdin_text = "QQAFTER"}).exit_code, 0);
-    ASSERT_TRUE(eventually([&] { return rows("bo").size() == 1; }, 30000)) << log();
-    EXPECT_EQ(rows("bo")[0].body, "after");
+    ASSERT_NO_FATAL_FAILURE(expect_answer("bo", "QQAFTER", "after"));
     EXPECT_EQ(calls_with("haiku", true), 1u);
     EXPECT_EQ(calls_with(kBrief, false), 1u);
     EXPECT_NE(calls_with("Parser fixed.</EVENT>", false), 0u);
-    std::size_t spawns = 0;
-    const std::string text = log();
-    for (auto at = text.find("[ECHO-FIRE] spawned _echo-commune"); at != std::string::npos;
-         at = text.find("[ECHO-FIRE] spawned _echo-commune", at + 1))
-        ++spawns;
-    EXPECT_EQ(spawns, 1u) << text;
+    EXPECT_EQ(summarisers_started(), 1u) << log();
+
+    ASSERT_EQ(run_zib({"live", "signoff", "t"}).exit_code, 0);
+    EXPECT_TRUE(eventually([&] { return wrapper.gone(); }, 30000)) << log();
+}
+
+TEST_F(EchoCadenceE2e, FreshIdleMarkGivesNoBriefUntilItIsOlderThanTheWindow) {
+    claude.script(R"({"rules":[
+        {"match":"haiku","steps":[{"result":"<zib:brief>Parser fixed.</zib:brief>"}]},
+        {"match":"QQEARLY","steps":[{"result":"<zib:reply>early</zib:reply>"}]},
+        {"match":"QQAGAIN","steps":[{"result":"<zib:reply>again</zib:reply>"}]},
+        {"match":"QQLATER","steps":[{"result":"<zib:reply>later</zib:reply>"}]}]})");
+    ASSERT_NO_FATAL_FAILURE(mark_self_idle());
+    const auto wrapper = start_wrapper();
+
+    // The second answer comes from a later turn of the loop than the first, so the cadence has
+    // looked at the fresh mark by then, and left it.
+    ASSERT_NO_FATAL_FAILURE(expect_answer("bo", "QQEARLY", "early"));
+    ASSERT_NO_FATAL_FAILURE(expect_answer("cy", "QQAGAIN", "again"));
+    ASSERT_TRUE(fs::exists(idle_mark())) << log();
+    EXPECT_EQ(calls_with("haiku", true), 0u);
+    EXPECT_EQ(calls_with(kBrief, false), 0u);
+    EXPECT_EQ(summarisers_started(), 0u) << log();
+
+    // The same mark, now past the window; the message gives the waiting wrapper its next turn.
+    age_idle_mark(16min);
+    ASSERT_NO_FATAL_FAILURE(expect_answer("di", "QQLATER", "later"));
+    ASSERT_TRUE(eventually([&] { return calls_with(kBrief, false) == 1; }, 30000)) << log();
+    EXPECT_FALSE(fs::exists(idle_mark()));
+    EXPECT_EQ(calls_with("haiku", true), 1u);
+    EXPECT_EQ(summarisers_started(), 1u) << log();
 
     ASSERT_EQ(run_zib({"live", "signoff", "t"}).exit_code, 0);
     EXPECT_TRUE(eventually([&] { return wrapper.gone(); }, 30000)) << log();
